When a copy goes through our own pipe (into ext4 or tmpfs, or after the host refuses `copy_file_range`), a sparse source loses its holes. They arrive as written zeros, so a mostly empty disk image takes its full length on the host, and a copy can fill a disk that has room for the real data. Where the source takes clearly fewer blocks than its length and the copy is extending the destination, holes should stay holes if the host allows it. Contents, length, the count of bytes moved and what a `free=` drive is charged must stay as they are.

The pipe branch of `CopyInHost` makes one call, `CopyThroughPipe(src->fd, dst->fd, allowed - moved, piped)`, and that call treats the source as an unbroken stream of bytes. It is taken at once when `ownPipe` is 1, which `OwnPipeFaster` decides from the destination's file system, and it is also the fallback when `copy_file_range` is refused. Nothing in the branch asks whether the bytes at the source's position are stored at all. Reading a hole gives zeros, so the pipe carries zeros and the destination gets real blocks for them.

The result is correct byte for byte, which is why the loss is easy to miss. What changes is the space on the host and the work done. A disk image that is mostly empty becomes a file of its full length in blocks, and the copy may end with `full` set on a disk that could have held the stored data easily. A program that checks contents and length sees no difference, but the host does.

I keep the remedy inside the pipe branch. The other branch hands the whole range to `copy_file_range`, which by the comment on `OwnPipeFaster` is kept for file systems that may share extents or copy on the server. Cutting that request into pieces could spoil exactly the advantage it is kept for, and a shared copy probably carries its holes along anyway. The pipe is the place where we move the bytes ourselves, so it is the place where we can choose not to.

Detecting zeros in the data would be the alternative that needs no help from the host. It does not fit here, because the bytes pass from file to pipe to file without a block in the program, and looking at them would bring that block back. Linux already offers `SEEK_DATA` and `SEEK_HOLE` through `lseek`, which tell where stored data begins and ends. A file system without real support reports everything as data, and the copy then behaves as it does now.

Most sources have no holes, and I do not want them to pay for the search. `HasHoles` therefore compares `st_blocks` with `st_size / 512` once per source handle, and the answer sits in `holes`, in the same style as `ownPipe`. With 0 there, the branch makes the same `CopyThroughPipe` call as before. The test is a hint: blocks the file system uses for itself, or preallocated ones, can hide a small hole. Such a file is still copied correctly, only with that hole filled.

`RunAhead` answers what lies at the source's position and for how long. The awkward part is that `SEEK_DATA` and `SEEK_HOLE` move the position, so the function remembers it in `at` and restores it before returning. A hole that reaches the end of the file has no data after it, and the host then answers `ENXIO`. The same errno comes back when the position is already at the end, so `SEEK_END` tells the two apart: the run is a hole only if the end is greater than `at`.

On the destination, seeking past a hole is not enough. If the source ends in a hole, no later write would extend the file, and the copy would be short. `LeaveHole` therefore calls `ftruncate` to grow the file by the length of the hole and then moves the position to the new end. Doing this for each hole keeps size and position equal throughout, so the file is the right length whenever the copy stops, including when the requested count ends in the middle of a hole.

That same `ftruncate` is dangerous if the destination already has bytes beyond its position. It could cut them off, and skipping would leave old data where zeros belong. So `CopyAroundHoles` compares the destination's position with its size first, and leaves holes only when the position is at or past the end. Otherwise it sends the whole range through the pipe, and the zeros overwrite what was there, as they do today. A copy that overwrites part of a longer file therefore keeps its present behaviour.

A host may also refuse the growth, for example with `EFBIG` at a size limit, or with `EINVAL` when the destination is a device and not a regular file. I do not report that as an error of its own. `LeaveHole` returns false, the source is still at the start of the hole, and the rest goes through the pipe as plain bytes. If the cause is a real limit, the pipe's write runs into it and the branch classifies that errno with `FullDisk` as it already does.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of data, copied into an empty ext4 file with room for a count of 16777216. Its length is 1052672 bytes and it typically takes 8 blocks of 512. Under the present lines the single `CopyThroughPipe` call is asked for all 16777216 bytes and stops at the end of the source with `piped` at 1052672. The destination then holds about 2056 blocks, nearly all of them zeros.

With the new lines `HasHoles` compares 8 with 2056 and says yes. `RunAhead` reports a hole of 1048576 bytes, `LeaveHole` grows the destination to that length, and both positions move there. The next run is 4096 bytes of data and goes through the pipe. One more look finds the end, where the pipe yields nothing and the function returns 0. `piped` is again 1052672, while the destination needs blocks only for the last 4096 bytes.

The tail case deserves the same check. A source with 4096 bytes of data that was then extended to 1048576 bytes gives a first run of 4096. After it `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives 1048576, and the remaining 1044480 bytes are a hole. The present lines write those bytes as zeros. The new ones set the length with `ftruncate` and write nothing, and the length and the moved count still agree with the source.

Accounting and failures keep their meaning. Skipped bytes count in `moved`, so `end - size` passed to `TakeSpace` is the same on a `free=` drive, which measures lengths and not host blocks; I note that at the call. If the source's position cannot be set, `CopyAroundHoles` returns `kLostPlace`, whose comment now covers both functions. Any other errno comes from `CopyThroughPipe`, with the bytes already moved counted in, so a caller that goes on through a buffer starts from the right place. That caller will write any later holes as zeros.

A test should build a source with a leading, a middle and a trailing hole, copy it with `CopyInHost` on a file system that supports holes, and compare contents, length and `moved`, then check that `st_blocks` stays far below the length. A second case should start the destination at position 0 with longer, non-zero contents, and expect zeros where the source has holes and the old tail untouched. A third should use a count that ends inside a hole and continue with another call, since that is where the positions could drift apart.

@@ -31,6 +31,8 @@
   bool readAhead = false;       // told that it is read through to the end (a copy's source)
   int8_t ownPipe = -1;          // as a copy's destination: written through our pipe (1) or
                                 // copy_file_range first (0); -1 until looked at
+  int8_t holes = -1;            // as a copy's source: takes fewer blocks than its size (1)
+                                // or not (0); -1 until looked at
 };
 
 constexpr int kFirstHandle = 5;
@@ -120,8 +122,9 @@
   return true;
 }
 
-// Returned by CopyThroughPipe when the source's position could not be
-// put back after a failure: only the end of the copy is left.
+// Returned by CopyThroughPipe and CopyAroundHoles when the source's
+// position could not be set to where the copy stands: only the end of the
+// copy is left.
 constexpr int kLostPlace = -1;
 
 // Copies up to `count` bytes from the position of `from` to that of `to`
@@ -156,6 +159,80 @@
   return 0;
 }
 
+// Whether the file of `fd` takes fewer blocks than its size calls for, so
+// that a look for its holes pays. A small hole may go unseen behind blocks
+// of the file system's own; it is then copied as the zeros it reads as.
+bool HasHoles(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// The length, at most `count`, of what lies at the position of `fd`: a
+// hole (`hole`) or data. All of `count` as data at the end of the file and
+// where the host cannot tell. The position stays; 0 when it could not be
+// put back.
+uint64_t RunAhead(int fd, uint64_t count, bool& hole) {
+  hole = false;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return count;
+  off_t end = lseek(fd, at, SEEK_DATA);
+  if (end == at) {
+    end = lseek(fd, at, SEEK_HOLE);
+  } else if (end > at) {
+    hole = true;
+  } else if (errno == ENXIO) {
+    // No data from here on: a hole up to the end, or the end itself.
+    end = lseek(fd, 0, SEEK_END);
+    hole = end > at;
+  }
+  if (lseek(fd, at, SEEK_SET) != at) return 0;
+  if (end <= at) return count;
+  const uint64_t run = static_cast<uint64_t>(end - at);
+  return run < count ? run : count;
+}
+
+// Grows the file of `to`, whose position is at its end or past it, by a
+// hole of `length` bytes and moves the position behind it. False where the
+// host refuses: the bytes are still to be written then.
+bool LeaveHole(int to, uint64_t length) {
+  const off_t at = lseek(to, 0, SEEK_CUR);
+  if (at < 0) return false;
+  const off_t end = at + static_cast<off_t>(length);
+  return ftruncate(to, end) == 0 && lseek(to, end, SEEK_SET) == end;
+}
+
+// CopyThroughPipe for a source with holes: where the copy extends the
+// destination, they are left as holes there, and count as moved. Over
+// bytes that the destination has already, and where the host refuses to
+// leave a hole, the zeros are written.
+int CopyAroundHoles(int from, int to, uint64_t count, uint64_t& moved) {
+  moved = 0;
+  struct stat st;
+  const off_t pos = lseek(to, 0, SEEK_CUR);
+  bool leave = pos >= 0 && fstat(to, &st) == 0 && pos >= st.st_size;
+  while (leave && moved < count) {
+    bool hole = false;
+    const uint64_t run = RunAhead(from, count - moved, hole);
+    if (run == 0) return kLostPlace;
+    if (hole) {
+      leave = LeaveHole(to, run);
+      if (!leave) break;
+      moved += run;
+      if (lseek(from, static_cast<off_t>(run), SEEK_CUR) < 0) return kLostPlace;
+      continue;
+    }
+    uint64_t piped = 0;
+    const int err = CopyThroughPipe(from, to, run, piped);
+    moved += piped;
+    if (err != 0 || piped < run) return err;
+  }
+  if (moved == count) return 0;
+  uint64_t rest = 0;
+  const int err = CopyThroughPipe(from, to, count - moved, rest);
+  moved += rest;
+  return err;
+}
+
 // Whether a copy into the file of `fd` is faster through our pipe than by
 // copy_file_range: on file systems that have no copy of their own (no
 // shared extents, no copy made by a server), where the kernel copies from
@@ -273,6 +350,7 @@
     src->readAhead = true;
   }
   if (dst->ownPipe < 0) dst->ownPipe = OwnPipeFaster(dst->fd) ? 1 : 0;
+  if (src->holes < 0) src->holes = HasHoles(src->fd) ? 1 : 0;
   bool refused = false, lost = false;
   bool throughPipe = dst->ownPipe == 1;
   while (!throughPipe && moved < allowed) {
@@ -289,7 +367,8 @@
   }
   if (throughPipe) {
     uint64_t piped = 0;
-    const int err = CopyThroughPipe(src->fd, dst->fd, allowed - moved, piped);
+    const int err = src->holes == 1 ? CopyAroundHoles(src->fd, dst->fd, allowed - moved, piped)
+                                    : CopyThroughPipe(src->fd, dst->fd, allowed - moved, piped);
     moved += static_cast<uint32_t>(piped);
     full = FullDisk(err);
     lost = err == kLostPlace;
@@ -299,6 +378,7 @@
   }
   if (d.limited) {
     const uint64_t end = start + moved;
+    // By length, as for Write: a hole left in the file counts in full.
     if (end > size) TakeSpace(dst->drive, end - size);
     // Stopped by the limit: full when the source has more to give.
     if (moved == allowed && allowed < count) {
